In the testkit's temp_dir.cpp, ScopedEnv spells out the rule "set the variable if there is a value, otherwise unset it" once when it changes the environment and again when it restores it. The raw getenv handling is also repeated for TMPDIR. State each rule once, so that changing and restoring cannot drift apart. Tests must see the same environment and temporary folders as today.

The ScopedEnv constructor saves the old value into previous_, then calls setenv if value is present and unsetenv if it is not. The destructor has the same five-line branch, with previous_ in place of value. Both branches answer one question: how does an optional string map onto the process environment? If someone changes only one copy, for example by checking the result of setenv, a variable would be changed under one rule and restored under another. Reading has a smaller version of the same problem: the TempDir constructor and the ScopedEnv constructor each handle the nullable pointer from std::getenv in their own way.

I want two file-local helpers that use std::optional<std::string> in both directions. read_env returns std::nullopt for an unset variable and a copy of the text otherwise. write_env sets the variable or unsets it. The destructor then becomes write_env(name_, previous_), which is plainly the inverse of the constructor's read_env(name_). I considered having only the writing helper, since that is where the longer duplication is. However, the pair makes it clear that whatever is read can be written back unchanged, and the TMPDIR lookup can use the reading half as well. The helpers go in an unnamed namespace, because no caller needs them and the header stays as it is.

The case to be careful with is a variable that is set but empty, which is different from an unset one. Suppose a variable holds "" and a ScopedEnv gives it "x". Today previous_ becomes an engaged optional holding "", and the destructor calls setenv with "". With the helpers, read_env returns the same engaged empty string, because it tests the pointer and not the text, and write_env sets "" again. If the variable was unset, previous_ is empty under both versions and the destructor unsets the variable.

TMPDIR needs the opposite treatment of an empty value, so that decision stays in the TempDir constructor and does not move into read_env. With TMPDIR set to "", the present condition fails on *value != '\0' and base is "/tmp". The new condition fails on !value->empty() and gives "/tmp" too. With TMPDIR set to "/var/tmp", both versions give "/var/tmp". The lookup still sits in the initialiser of a static, so it runs once, as the comment there says.

Initialising previous_ in the member initialiser list depends on name_ being initialised first, because name has already been moved from by then. The class declares name_ before previous_, so the order is right, and the old value is still read before the constructor body changes anything. A test should pin down three starting states, unset, empty and non-empty, and check after the ScopedEnv is gone that each one is back, telling a null getenv result apart from an empty string. It should cover both giving a value and passing std::nullopt.

@@ -7,13 +7,32 @@
 #include <system_error>
 
 namespace varn::testkit {
+namespace {
+
+// The variable's value, or nothing when it is unset. A variable set to "" has a value.
+std::optional<std::string> read_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The reverse of read_env: sets the variable, or unsets it when there is no value.
+void write_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Read once, by the first folder: a case may point TMPDIR somewhere else for the launcher it
   // starts (even at a missing folder), and its own folders stay where the machine keeps them.
   static const std::string base = [] {
-    const char* value = std::getenv("TMPDIR");
-    return std::string(value != nullptr && *value != '\0' ? value : "/tmp");
+    const std::optional<std::string> value = read_env("TMPDIR");
+    return value && !value->empty() ? *value : std::string("/tmp");
   }();
   std::string pattern = base + "/varnolet-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -34,21 +53,13 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
-  if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
+    : name_(std::move(name)), previous_(read_env(name_)) {
+  write_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  write_env(name_, previous_);
 }
 
 ScopedEnvironment::ScopedEnvironment(const EnvironmentValues& values) {
